When `/usr/bin/python3` cannot be started, the `SmtpServer` constructor throws but leaves its freshly made `quorlix-smtp-XXXXXX` folder in the temporary directory. On a machine without that interpreter, each server a test tries to create leaves another folder behind. A start that fails after the folder exists should delete it, as already happens when the server runs but never reports its port. In that second case, trouble while deleting the folder should also no longer replace the error that says why the start failed. Successful starts should behave as they do now.

The constructor calls `mkdtemp` early and stores the result in `records_`. From then on a real folder exists on disk, but the object is not yet constructed, so `~SmtpServer` does not run if anything throws. Each failure path therefore has to delete the folder itself. Only the `catch` block around `ReadPort` does so, by calling `fs::remove_all(records_)`. The throw just above it, "cannot start /usr/bin/python3", leaves the constructor before that `try` is entered, so nothing deletes the folder.

Suppose the temporary directory is `/tmp`, `mkdtemp` produces `/tmp/quorlix-smtp-Ab12Cd`, and the interpreter is missing. Under the present lines the caller gets the `runtime_error` and the empty folder stays. The delivery, fault and feed tests all use this server, so a single run on such a machine can leave many of these folders. With the new lines the caller gets the same exception with the same text, and `/tmp/quorlix-smtp-Ab12Cd` is deleted while the stack unwinds.

The existing cleanup has a second, smaller fault. It uses the throwing overload of `remove_all` inside the handler. If the child fails to report a port and the folder cannot be deleted, for example because of a permission error, a `filesystem_error` leaves the handler in place of "the SMTP test server did not start: ...". The message that explains the failure is then lost. With the `error_code` overload, the `runtime_error` from `ReadPort` reaches the caller and the deletion problem is ignored, which is the right priority for a cleanup step.

The direct repair would be another `remove_all` before the interpreter throw. I don't like that, because the present leak comes precisely from having to remember the folder at every throw, and the next step added to the constructor would invite the same mistake. Wrapping the whole body in one `try` would work too, but it would reindent most of the constructor and nest the handler that closes `out[0]` inside another one. Delegating to a private constructor, so that the destructor runs on failure, would mean changing the class declaration for a purely internal concern.

So I use a small local class, `FolderGuard`, created right after `records_` is set. Its destructor deletes the folder unless `Release` has been called, and `Release` is the last statement of the constructor. Any exception between those two points unwinds through the guard, probably including the one for a failed pipe. The guard keeps its own copy of the path, so it doesn't depend on the lifetime of `records_`, and it cannot be copied, so no copy of it can claim the same folder.

The `catch` block stays, because the read end of the pipe still has to be closed there, but it no longer touches the folder. The order remains sensible: `out[0]` is closed first, and the folder goes once the rethrow leaves the constructor. On success `Release` runs after the final `close`, and from then on the destructor is responsible for the folder, as today. The comment above the `try` and the one at the top of the file both describe who deletes the folder, so both have to be brought into line.

There are two limits. The guard relies on stack unwinding, so an exception that nobody catches may end the process with the folder still there; googletest catches exceptions from tests by default, so this matters only when that is switched off. Also, `remove_all` may need a file descriptor to read the directory. If the start failed because descriptors had run out, the deletion can fail too, and the guard stays silent about it.

A test should pin down the spawn failure: point `TMPDIR` at an empty folder, make the spawn fail, expect a `std::runtime_error`, and check that the folder is still empty. The interpreter path is fixed, so the failure has to be provoked another way. An oversized environment variable probably does it on Linux, provided the child inherits the environment, which should be checked first. A successful start with one delivered message should still return that message from `Messages`, which shows that the guard was released.

@@ -2,7 +2,8 @@
  * Starts the Python SMTP server as a child process with its standard output piped back, waits for
  * the port line it prints, and stops it with SIGTERM on destruction. The server writes each
  * accepted message as numbered files in a temporary record folder; Messages reads them back in
- * sequence, and the destructor deletes the folder.
+ * sequence, and the destructor deletes the folder. When the constructor throws, a guard inside it
+ * deletes the folder instead.
  */
 #include "support/smtp_server.h"
 
@@ -61,12 +62,36 @@
   return std::atoi(out.c_str() + 5);
 }
 
+// Deletes a folder at the end of the scope unless Release was called before. It covers the time in
+// which the folder exists but the object that will own it is not constructed yet.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!armed_) return;
+    // A folder that cannot be deleted must not hide the exception that is on its way.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Leaves the folder in place; its owner deletes it from now on.
+  void Release() { armed_ = false; }
+
+ private:
+  fs::path folder_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 SmtpServer::SmtpServer(Options options) {
   std::string tmpl = (fs::temp_directory_path() / "quorlix-smtp-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   records_ = tmpl;
+  // Every throw below leaves through this guard, which deletes the record folder.
+  FolderGuard folderGuard(records_);
 
   std::vector<std::string> args = {"/usr/bin/python3", std::string(QUORLIX_TEST_SOURCE_DIR) + "/support/smtp_server.py",
                                    records_.string()};
@@ -97,15 +122,16 @@
   }
   pid_ = pid;
   // The destructor does not run when a constructor throws, so a failed start releases the read end
-  // and the record folder here before rethrowing.
+  // here before rethrowing; folderGuard deletes the record folder.
   try {
     port_ = ReadPort(out[0], pid_);
   } catch (...) {
     ::close(out[0]);
-    fs::remove_all(records_);
     throw;
   }
   ::close(out[0]);
+  // The start has succeeded, so the destructor takes over the record folder.
+  folderGuard.Release();
 }
 
 SmtpServer::~SmtpServer() {
